A text-to-speech mode can be selected only by its mode identifier, a GUID derived from the espeak-ng voice. Nobody can write that by hand, so a caller that knows the voice it wants as "gmw/en", or only the language as "en-gb", must work out the GUID first.

Selection should also accept espeak-ng's voice identifier, or a language tag that a voice lists, ignoring letter case. For a language tag, the voice espeak-ng prefers for that language should be chosen, and the earlier listed one on a tie. Mode identifiers keep working and take precedence. Empty or unknown names still fail as they do today.

`Select` looks for a mode by comparing `mode_id` with the `mode_id` field of each entry in `modes_`, ignoring letter case. If nothing matches, it returns the failure "The text-to-speech mode is not installed". That field is a GUID as text, derived from the voice identifier, so it is stable but means nothing to a reader. A caller that has "gmw/en" or "en-gb" gets the failure even when the voice is installed.

The information needed to do better is already in this class. `voices_` holds an `EspeakVoice` for each mode, with its `identifier` and its list of `languages`, each carrying a tag and a priority where a lower number is preferred. `TtsModeInfo` has no field for that priority, so a caller going through the enumerator cannot reliably pick the preferred voice for a language. The choice therefore belongs in `Select` and not in the callers.

I keep the single string argument and widen what it may name. A separate method per kind of name would have to be declared in the header and probably in the `TtsEnum` interface as well, for something that is still one question: which voice does this text mean. The three kinds of name hardly collide, since a GUID looks neither like a voice identifier nor like a language tag. I still fix the order: mode identifier first, then voice identifier, then language tag. That way a string that selects a voice today selects the same voice afterwards.

The lookup becomes three small functions in an anonymous namespace, each returning an index or `kNotFound`. An index suits this better than an iterator, because the mode identifier is searched in `modes_` and the other two names in `voices_`. The constructor appends one mode per voice in order, so one index is valid for both lists. The present code already depends on that when it computes `found - modes_.begin()`, and a comment at the loop now says so, because more code relies on it.

For the language tag, the first match is not good enough, as several voices can list the same tag with different priorities. `FindByLanguage` goes through all of them and replaces its candidate only when the new priority is strictly lower. On equal priorities the earlier voice stays. The list is probably already ordered for the user's locale by the time it arrives here, in which case the tie falls to the voice the user sees first. Tags are compared whole, without prefix matching, so a mistyped name cannot drift to some voice that merely shares its first letters.

Take two voices as an example. The first is "gmw/en-US" with "en-us" at priority 2 and "en" at priority 3, and the second is "gmw/en" with "en-gb" and "en", both at priority 2. With the present lines, selecting "en" compares it with two GUIDs, matches neither and fails. With the new lines the mode and voice identifiers do not match either, then `FindByLanguage` takes index 0 with priority 3 and replaces it with index 1, because 2 is lower than 3. The engine is created for "gmw/en". Selecting "GMW/EN-us" also fails today and gives index 0 afterwards, through the voice identifier.

The empty string needs care. Today it matches no GUID and fails. With the wider search it could match a voice whose identifier or language tag happens to be empty, and a caller with no saved voice would then get an arbitrary one. I therefore run the two additional searches only when `mode_id` is not empty. A name that none of the searches finds reaches the same failure with the same text.

What happens once the voice is known does not change. `voice` is still a reference into `voices_`, and the destination checks that follow use it as before. The interface describes the mode identifier as what `Select` takes, and that remains true, so I put the description of the additional names above the definition here. The parameter stays `mode_id`, matching the declaration.

A test should build the enumerator with a few voices of its own and check that a mode identifier, a voice identifier and a language tag each succeed with a file destination, which needs no audio server. `TtsEngine` does not reveal its voice, so the priority rule and the tie are harder to pin down from outside; synthesising with two clearly different voices and comparing the files is probably the practical way. The empty string and an unknown name such as "xx-none" should both fail with the existing text.

@@ -5,12 +5,56 @@
 
 #include "platform/espeak/espeak_audio_destination.h"
 #include "platform/espeak/espeak_tts_engine.h"
+#include "platform/espeak/espeak_voice.h"
 
 namespace voxmere {
+
+namespace {
+
+constexpr qsizetype kNotFound = -1;
+
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype FindByModeId(const QList<TtsModeInfo>& modes, const QString& mode_id) {
+  const auto found = std::find_if(modes.begin(), modes.end(), [&](const TtsModeInfo& mode) {
+    return SameName(mode.mode_id, mode_id);
+  });
+  return found == modes.end() ? kNotFound : found - modes.begin();
+}
+
+// `identifier` is espeak-ng's own name for the voice ("gmw/en").
+qsizetype FindByIdentifier(const QList<EspeakVoice>& voices, const QString& identifier) {
+  const auto found = std::find_if(voices.begin(), voices.end(), [&](const EspeakVoice& voice) {
+    return SameName(voice.identifier, identifier);
+  });
+  return found == voices.end() ? kNotFound : found - voices.begin();
+}
+
+// The voice espeak-ng prefers for a language tag ("en-gb"): the one with the
+// lowest priority number, the earlier one when two are equal.
+qsizetype FindByLanguage(const QList<EspeakVoice>& voices, const QString& tag) {
+  qsizetype best = kNotFound;
+  int best_priority = 0;
+  for (qsizetype i = 0; i < voices.size(); ++i) {
+    for (const EspeakVoice::Language& language : voices[i].languages) {
+      if (!SameName(language.tag, tag)) continue;
+      if (best == kNotFound || language.priority < best_priority) {
+        best = i;
+        best_priority = language.priority;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 EspeakTtsEnum::EspeakTtsEnum(std::shared_ptr<EspeakLibrary> library, QList<EspeakVoice> voices,
                              std::shared_ptr<PulseConnector> connector)
     : library_(std::move(library)), voices_(std::move(voices)), connector_(std::move(connector)) {
+  // One mode per voice, in the same order: Select uses one index for both.
   for (const EspeakVoice& voice : voices_) {
     modes_.append(ModeInfoForVoice(voice, library_->Version()));
   }
@@ -38,19 +82,24 @@
   return TtsResult::Ok();
 }
 
+// Besides a mode identifier, `mode_id` may be espeak-ng's voice identifier or
+// a language tag that a voice lists; they are tried in this order.
 TtsResult EspeakTtsEnum::Select(const QString& mode_id,
                                 std::shared_ptr<TtsAudioDestination> destination,
                                 std::shared_ptr<TtsEngine>* engine) {
   if (engine == nullptr || !destination) {
     return TtsResult::Failed(QStringLiteral("Invalid pointer"));
   }
-  const auto found = std::find_if(modes_.begin(), modes_.end(), [&](const TtsModeInfo& mode) {
-    return mode.mode_id.compare(mode_id, Qt::CaseInsensitive) == 0;
-  });
-  if (found == modes_.end()) {
+  qsizetype index = FindByModeId(modes_, mode_id);
+  // An empty name selects nothing, even when a voice lacks an identifier or tag.
+  if (index == kNotFound && !mode_id.isEmpty()) {
+    index = FindByIdentifier(voices_, mode_id);
+    if (index == kNotFound) index = FindByLanguage(voices_, mode_id);
+  }
+  if (index == kNotFound) {
     return TtsResult::Failed(QStringLiteral("The text-to-speech mode is not installed"));
   }
-  const EspeakVoice& voice = voices_[found - modes_.begin()];
+  const EspeakVoice& voice = voices_[index];
   if (const auto file = std::dynamic_pointer_cast<EspeakFileDestination>(destination)) {
     *engine =
         std::make_shared<EspeakTtsEngine>(library_, voice, destination, nullptr, file->Output());
